CapsFromMediaType puts the size of a video type into the caps it builds, but a known frame rate is silently lost, so the caps accept any rate. Video caps, raw or compressed, should also ask for the type's frame rate when it is positive. Rounded NTSC values such as 29.97 should give the standard fraction, because GStreamer compares rates exactly. Types without a known rate should give the same caps as today.

In the video part of CapsFromMediaType, the format numbers end with the size. When the text is not empty and both t.width and t.height are positive, the code appends the two integers and stops there. MediaType also has a frameRate member, a double that is zero when the rate is unknown, and nothing uses it at this point. A caller who asks for 640x480 at 25 frames per second therefore gets caps that say nothing about the rate.

The difficulty is the conversion. A GStreamer framerate field is a fraction and is compared exactly, whereas frameRate is a double, and a caller may well have filled it with a rounded value. gst_util_double_to_fraction handles values such as 25 or 12.5 well, but it takes 29.97 literally, and the resulting fraction would not equal 30000/1001. So I first check for the NTSC family: I round the rate to the nearest whole number and compare that number times 1000/1001 with the rate, using a tolerance of 0.0005. That accepts 23.976, 29.97, 59.94 and 119.88. It leaves whole rates alone, because even 1 differs from 1000/1001 by almost 0.001. Everything else goes to the GStreamer function. Widening MediaType to store a numerator and denominator would be more exact, but it would change a header that other files share, and it would not help a caller who sets 29.97 by hand.

Take a type whose text is video/x-raw, with width 640, height 480 and frameRate 29.97. Today the result is video/x-raw, width=(int)640, height=(int)480. With the new code the same text continues with framerate=(fraction)30000/1001. With frameRate 25 it ends in 25/1 instead. With frameRate 0 the text is the same as today.

The rate gets its own condition, separate from the size, because a type can know one without the other. It applies to compressed video as well as raw, just as the size does. A type with no caps text still has none, since the new condition also requires a non-empty text, so a nullptr result for an unmapped subtype is unaffected. A positive rate too small for the conversion could come out with numerator 0, and GStreamer reads 0/1 as a variable rate. That would be a different request, so in that case I leave the field out. The conversion needs std::round and std::abs on doubles, hence cmath.

The visible consequence is that caps from a type with a known rate are narrower than before, which is the intention. A test should pin down 25, 12.5 and 29.97 as 25/1, 25/2 and 30000/1001, a rate without a size, and a zero rate that adds no framerate field. It is also worth converting 30000.0/1001 to caps and back through MediaTypesFromCaps and checking that frameRate survives.

@@ -11,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -108,6 +109,22 @@
     if (version == 1) return layer == 3 ? MEDIASUBTYPE_MP3 : MEDIASUBTYPE_MPEG1AudioPayload;
     if (version == 2 || version == 4) return MEDIASUBTYPE_AAC;
     return GUID_NULL;
+}
+
+// Writes a positive frame rate as the "num/den" text of a framerate field. The rate may be a
+// rounded decimal, while caps compare fractions exactly, so the NTSC rates are recognised first.
+// Gives an empty text when the rate is too small for a fraction.
+std::string FrameRateFraction(double rate) {
+    // NTSC rates are a whole rate times 1000/1001: both 29.97 and 30000.0 / 1001 give 30000/1001.
+    // The tolerance is tight enough that whole rates, even 1, do not pass the test.
+    const double nominal = std::round(rate);
+    if (nominal >= 1 && std::abs(nominal * 1000 / 1001 - rate) < 0.0005)
+        return std::to_string(static_cast<int>(nominal) * 1000) + "/1001";
+    int num = 0, den = 0;
+    gst_util_double_to_fraction(rate, &num, &den);
+    // A zero numerator would ask for a variable frame rate, which is not what the type says.
+    if (num <= 0 || den <= 0) return {};
+    return std::to_string(num) + "/" + std::to_string(den);
 }
 
 void FillFormat(MediaType& t, const GstStructure* s) {
@@ -377,6 +394,11 @@
         if (!text.empty() && t.width > 0 && t.height > 0)
             text += ", width=(int)" + std::to_string(t.width) + ", height=(int)" +
                     std::to_string(t.height);
+        // The frame rate does not depend on the size: either may be known without the other.
+        if (!text.empty() && t.frameRate > 0) {
+            const std::string fraction = FrameRateFraction(t.frameRate);
+            if (!fraction.empty()) text += ", framerate=(fraction)" + fraction;
+        }
     } else if (t.majorType == MEDIATYPE_Audio) {
         if (s.IsNull())
             text = "audio/x-raw";
